The default wrapped text height estimate in `TextMeasurer` ignores `incrementalTabStop`. A tab counts as one more character inside a word, so text in columns can be estimated at fewer lines than it takes once its tabs reach their stops, and a box sized from that estimate is too short. When a style sets a positive tab stop, the estimate should advance each tab to the next stop and allow a line to wrap after it. Styles without a tab stop must keep their present results.

`TextStyle` carries an `incrementalTabStop`, and its comment says that compact message boxes use it. The default `wrappedTextHeight` never reads that field. Its word scan stops at a blank, a newline or a zero-width space, so a tab is swallowed into the word around it and measured by `formatTextWidth` like any other character. Two things go wrong: the column after the tab starts too far left, and the two sides of the tab can't be wrapped apart. The message overlay measures its body text through this function with its own `bodyStyle`, so the gap probably matters there whenever the default estimate is in use.

Take `ab\tcd` in `kBodyFormat` with the estimating measurer, a width of 90 and a tab stop of 80. An ordinary character is 0.56 em, which is 7.28 at 13 DIPs. Today the whole text is one word of five characters, 36.4 wide, and it gives one line. With the tab stop honoured, `ab` ends at 14.56, the tab moves `x` to 80, and `cd` would end at 94.56. That is more than 90, so `cd` wraps and the result is two lines. With a tab stop of 40, `cd` ends at 54.56 and the text stays on one line.

A tab's width depends on where it begins, so it can't come from `textWidth`, which only receives a string, a size and a weight. Teaching the estimating measurer a fixed tab width would therefore still be wrong, and it would change what callers of `textWidth` get. The line position `x` exists only inside the wrapping loop, so the tab has to be resolved there. A small helper gives the next multiple of the stop strictly after `x`: a line already standing at 40 with a stop of 40 goes on to 80, and consecutive tabs each advance one column.

The order inside the loop matters. The present code adds `word + gap` in one expression after the wrap check, and I keep that expression as it is, so text without tabs goes through the same floating-point arithmetic as before. Tabs are handled after it, once `x` includes the word and its blanks. Blanks that follow a tab are measured and added in the same step. If they were left to the next pass, they would form an empty word there, and when the tab had already gone past `maxWidth`, that empty word would start a line for nothing but trailing blanks.

The zero-width space check has to move behind the tab handling, so that a space placed after a tab is still consumed with it. This can occur because `withWordBreaks` runs first and may put such a break after each character of an overlong word; whether it treats a tab as the end of a word still has to be checked. Either way the loop copes: a tab at the start of a pass yields an empty word, and the tab step still moves the index forward.

A tab that lands past the right edge behaves like trailing blanks do now. It does not add a line by itself, but the next word with any width wraps. For `ab\t` with a stop of 100 and a width of 90, `x` becomes 100 and the count stays at one line. A style with `incrementalTabStop` at 0 keeps the tab inside the word, because the field's comment defines 0 as the default stop and this estimate has no value for that. Calls that pass no style use `kLeadingTopWrapped`, which leaves the field at 0, so their results don't move.

Tests should pin `ab\tcd` at width 90 with stops of 80, 40 and 0, expecting two lines, one line and one line. `ab\t\tcd` with a stop of 40 should give two lines, since the second tab reaches 80. A trailing tab followed by a blank, past the edge, should still give one line.

@@ -1,6 +1,18 @@
 #include "ui/text_measurer.h"
 
+#include <cmath>
+
 namespace zlv::ui {
+
+namespace {
+
+// Where a line that has reached `x` goes on after a tab: the next multiple
+// of `tabStop`, always past `x`.
+float nextTabStop(float x, float tabStop) {
+    return (std::floor(x / tabStop) + 1.0f) * tabStop;
+}
+
+}  // namespace
 
 float TextMeasurer::wrappedTextHeight(std::u16string_view source, const TextFormat& format, float maxWidth, float,
                                       const TextStyle& style) const {
@@ -10,6 +22,13 @@
     // renderers break it.
     const BrokenWords broken = withWordBreaks(source, format, maxWidth);
     const std::u16string_view text = broken.changed() ? std::u16string_view(broken.text) : source;
+    // Without a tab stop in the style, a tab counts as a character of its word.
+    const float tabStop = style.incrementalTabStop;
+    const auto isTab = [&](char16_t c) { return tabStop > 0 && c == u'\t'; };
+    const auto skipBlanks = [&](std::size_t from) {
+        while (from < text.size() && text[from] == u' ') ++from;
+        return from;
+    };
     int lines = 1;
     float x = 0.0f;
     std::size_t i = 0;
@@ -20,20 +39,28 @@
             ++i;
             continue;
         }
-        // A word and the blanks after it move to the next line together; a
-        // zero-width space ends a word without a blank.
+        // A word and the blanks and tabs after it move to the next line
+        // together; a zero-width space ends a word without a blank.
         std::size_t end = i;
-        while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != kZeroWidthSpace) ++end;
-        std::size_t blanks = end;
-        while (blanks < text.size() && text[blanks] == u' ') ++blanks;
+        while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != kZeroWidthSpace &&
+               !isTab(text[end])) {
+            ++end;
+        }
+        std::size_t blanks = skipBlanks(end);
         const float word = formatTextWidth(text.substr(i, end - i), format);
         const float gap = formatTextWidth(text.substr(end, blanks - end), format);
-        if (blanks < text.size() && text[blanks] == kZeroWidthSpace) ++blanks;
         if (x > 0.0f && x + word > maxWidth) {
             ++lines;
             x = 0.0f;
         }
         x += word + gap;
+        // Each tab goes on to the next stop, the blanks after it from there.
+        while (blanks < text.size() && isTab(text[blanks])) {
+            const std::size_t start = blanks + 1;
+            blanks = skipBlanks(start);
+            x = nextTabStop(x, tabStop) + formatTextWidth(text.substr(start, blanks - start), format);
+        }
+        if (blanks < text.size() && text[blanks] == kZeroWidthSpace) ++blanks;
         i = blanks;
     }
     return static_cast<float>(lines) * lineHeight;
